The picture checks of the on-screen tests do far more work than their answers need. Every pixel is fetched through a checked, general-purpose image call, the comparison of the screen with the widget's own painting runs twice for each window, and the dimming test photographs the same unchanged dialog a second time, with the fixed wait that goes with it. Make these checks cheaper, so the suite spends its time on the windows. Tolerances, thresholds, failure messages and saved failure pictures must stay as they are, and small known pictures should pin what the measurements answer.

The measurements here are three loops over whole pictures: `flat`, `brightness` and `alike`. All of them call `QImage::pixel(x, y)` for each pixel they visit. That function is meant for occasional lookups: it validates the coordinates, works out the line and chooses a conversion by image format, every time. In a loop whose bounds already guarantee valid coordinates, and whose pictures all have one format, that work is repeated for nothing.

The cost is easy to estimate for a window of 1200 by 900, the size the quote editor is normally opened at. It has 1,080,000 pixels, and `alike` reads each of them from two pictures, so one comparison makes 2,160,000 calls to `pixel`. `expectShown` runs that comparison once to compute `good` and again inside `EXPECT_GT`. That makes 4,320,000 calls for one window, half of them producing a number that was known already.

`flat` is also evaluated twice in `expectShown`, but it returns at the first pixel that stands out, so on a healthy window it probably ends early. It is expensive when the screen really is one colour. The repeat is still pointless, and keeping both results in locals, `oneColour` and `share`, settles the two cases together. The expectations and the decision to save the pictures then rest on the same values.

The dimming test has a different kind of waste. It calls `expectShown(dialog, "dialog-over-page")`, which photographs the dialog, and then calls `onScreen(dialog)` again to cut out the strip above the card. Between the two calls it only looks up `dialogCard`. Each call of `onScreen` waits 300 ms for the window's frames before it grabs, so the second photograph costs that wait, a grab and a conversion to show the same thing.

For the pixel loops I read the scan lines directly. `onScreen` converts its result to `Format_RGB32`, `ownPicture` creates its image in that format as far as I know, and `copy` keeps the format of its source. In that format each pixel is one 32-bit value, so a line is an array of `QRgb`. A small helper, `pixelLine`, does the cast in one place and asserts the format, so a future caller with another format is stopped in a debug build instead of getting wrong colours.

Raw access differs from `pixel` in one detail. For `Format_RGB32`, `pixel` always reports an opaque value, while the raw value holds whatever the top byte contains. The comparisons must therefore never depend on that byte. The new `nearly` first tests `p == q`, which is a cheap answer for the usual identical pixels, and otherwise compares red, green and blue separately. If only the top byte differs, the first test fails, the channel test passes, and the result is right.

The tolerances need exact translation. `flat` returns false today when any channel differs from the first pixel by more than 4, and `alike` counts a pixel when every channel differs by at most 12. `nearly(p, q, levels)` uses `<=`, so `flat` passes 4 and returns false when a pixel is not near, and `alike` passes 12. For a first pixel of grey 100, a blue value of 104 is still flat and 105 is not, both before and after.

An empty picture needs care. Today `flat` on a null image gets a meaningless colour and a warning from `pixel(0, 0)`, then runs no loop iteration and returns true. Reading line 0 of a null image directly would dereference a null pointer. A failed screen grab could produce such an image, and the test should report it instead of crashing. `flat` therefore returns true for a null image at once, which keeps the present answer. `alike` already returns 0 for null images, and `brightness` has no line to read.

`brightness` adds up integers from `qGray`, so I hold the sum in a `qint64` and convert it once for the division. A `double` represents sums of this size exactly, so the mean does not change. For a 7 by 5 picture of grey 100 with one pixel of grey 240, the sum is 34 times 100 plus 240, which is 3640, and divided by 35 pixels it gives 104 under both versions.

To share the photograph I give `expectShown` an optional third parameter that receives the screen picture. Returning the picture would look more natural, but the function uses `ASSERT_TRUE`, which requires a `void` return type. Moving the photographing out to each test would lengthen every caller to help one. With a default of `nullptr`, the calls that pass only a widget and a name stay as they are.

If the assertion in `expectShown` stops it early, the caller's picture stays null. Copying a strip from a null image gives another null image of height 0, and `ASSERT_GT(above.height(), 20)` then ends the dimming test. So the failure is still reported cleanly. In the normal case the strip comes from the very picture that was just compared with the dialog's own painting, which ties the two checks together more closely than two separate photographs do.

One assumption deserves a check: the dialog must have settled when the first photograph is taken. The dialog is described as an opaque window showing the host's picture darkened, so I expect no slow fade. `expectShown` also already requires the first photograph to match the dialog's own painting in more than 97 percent of the pixels. I leave the 300 ms wait itself alone. Replacing it by polling could catch a half-painted window, and a faster suite that fails at random would be a bad trade.

The dimming test also computes `brightness(above)` and `brightness(under)` twice each, once for the upper bound and once for the lower. I keep them as `dimmed` and `bare`. The factors 0.8 and 0.4 and both messages stay. I considered stopping `alike` as soon as the threshold is out of reach, but then a failure would print a partial share, and the true share is useful when diagnosing one.

Since the loops now depend on memory layout, a test should fix their answers on a small picture. It should change only the last pixel, at column 6 of line 4, to prove that the loops reach the end, and use both sides of each tolerance: 104 and 105 for `flat`, 112 and 113 for `alike`, where the latter gives 34 of 35. It should also cover a cleared top byte, a cropped copy, unequal sizes and a null image. These answers hold for the present loops too, so the test describes the behaviour and not the new implementation.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
 
 namespace mirovel::features::quotes {
 namespace {
@@ -38,7 +40,9 @@
             QuoteEditorPageTest::TearDown();
     }
 
-    /** What the X server shows of `widget`'s window where the widget lies, once it has painted. */
+    /** What the X server shows of `widget`'s window where the widget lies, once it has painted, in
+     *  Format_RGB32. Each call waits 300 ms for the window's frames: a test that looks twice at the
+     *  same unchanged window keeps the picture. */
     static QImage onScreen(QWidget *widget)
     {
         (void)QTest::qWaitForWindowExposed(widget->window());
@@ -63,27 +67,48 @@
         return picture;
     }
 
+    /** The pixels of line `y` of a Format_RGB32 picture, read in place: QImage::pixel() checks the
+     *  position and the format anew for every pixel. */
+    static const QRgb *pixelLine(const QImage &image, int y)
+    {
+        Q_ASSERT(image.format() == QImage::Format_RGB32);
+        return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    }
+
+    /** Red, green and blue of `p` each lie within `levels` of those of `q`; the fourth byte, which
+     *  means nothing in Format_RGB32, does not count. */
+    static bool nearly(QRgb p, QRgb q, int levels)
+    {
+        return p == q ||
+               (std::abs(qRed(p) - qRed(q)) <= levels && std::abs(qGreen(p) - qGreen(q)) <= levels &&
+                std::abs(qBlue(p) - qBlue(q)) <= levels);
+    }
+
     static bool flat(const QImage &image)
     {
-        const QRgb first = image.pixel(0, 0);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                if (std::abs(qRed(p) - qRed(first)) > 4 || std::abs(qGreen(p) - qGreen(first)) > 4 ||
-                    std::abs(qBlue(p) - qBlue(first)) > 4)
-                    return false;
-            }
+        // A picture without pixels has none that stands out.
+        if (image.isNull())
+            return true;
+        const QRgb first = *pixelLine(image, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb *const row = pixelLine(image, y);
+            if (!std::all_of(row, row + image.width(), [first](QRgb p) { return nearly(p, first, 4); }))
+                return false;
+        }
         return true;
     }
 
     /** The mean of the grey levels of `image`, 0 to 255. */
     static double brightness(const QImage &image)
     {
-        double sum = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                sum += qGray(image.pixel(x, y));
-        return sum / std::max(1, image.width() * image.height());
+        const int width = image.width();
+        qint64 sum = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb *const row = pixelLine(image, y);
+            for (int x = 0; x < width; ++x)
+                sum += qGray(row[x]);
+        }
+        return double(sum) / std::max(1, width * image.height());
     }
 
     /** The share of pixels of `a` within a few levels of the same pixel of `b`. */
@@ -91,28 +116,32 @@
     {
         if (a.size() != b.size() || a.isNull())
             return 0;
+        const int width = a.width();
         qint64 same = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y);
-                const QRgb q = b.pixel(x, y);
-                same += std::abs(qRed(p) - qRed(q)) <= 12 && std::abs(qGreen(p) - qGreen(q)) <= 12 &&
-                        std::abs(qBlue(p) - qBlue(q)) <= 12;
-            }
+        for (int y = 0; y < a.height(); ++y) {
+            const QRgb *const rowA = pixelLine(a, y);
+            const QRgb *const rowB = pixelLine(b, y);
+            for (int x = 0; x < width; ++x)
+                same += nearly(rowA[x], rowB[x], 12);
+        }
         return double(same) / (qint64(a.width()) * a.height());
     }
 
-    /** The screen shows `widget` with something on it, as the widget paints itself. */
-    void expectShown(QWidget *widget, const char *what)
+    /** The screen shows `widget` with something on it, as the widget paints itself. `shown`, when
+     *  given, gets the picture taken of the screen, for further checks of the same window. */
+    void expectShown(QWidget *widget, const char *what, QImage *shown = nullptr)
     {
         SCOPED_TRACE(what);
         ASSERT_TRUE(widget && widget->isVisible());
         const QImage screen = onScreen(widget);
+        if (shown)
+            *shown = screen;
         const QImage own = ownPicture(widget);
-        const bool good = !flat(screen) && alike(screen, own) > 0.97;
-        EXPECT_FALSE(flat(screen)) << "the screen shows one flat colour";
-        EXPECT_GT(alike(screen, own), 0.97) << "the screen does not show what the window paints";
-        if (!good) {
+        const bool oneColour = flat(screen);
+        const double share = alike(screen, own);
+        EXPECT_FALSE(oneColour) << "the screen shows one flat colour";
+        EXPECT_GT(share, 0.97) << "the screen does not show what the window paints";
+        if (oneColour || share <= 0.97) {
             const QString dir = QDir::temp().filePath(QStringLiteral("mirovel-test-failures"));
             QDir().mkpath(dir);
             screen.save(QStringLiteral("%1/on-screen-%2.png").arg(dir, QString::fromLatin1(what)));
@@ -155,6 +184,40 @@
         return id;
     }
 };
+
+TEST_F(OnScreenTest, ThePictureMeasuresCountEveryPixel)
+{
+    QImage grey(7, 5, QImage::Format_RGB32);
+    grey.fill(qRgb(100, 100, 100));
+    EXPECT_TRUE(flat(grey));
+    EXPECT_DOUBLE_EQ(brightness(grey), 100);
+    EXPECT_DOUBLE_EQ(alike(grey, grey), 1);
+
+    // The last pixel alone differs, on either side of each tolerance.
+    QImage corner = grey;
+    corner.setPixel(6, 4, qRgb(100, 100, 104));
+    EXPECT_TRUE(flat(corner));
+    corner.setPixel(6, 4, qRgb(100, 100, 105));
+    EXPECT_FALSE(flat(corner));
+    EXPECT_TRUE(flat(corner.copy(0, 0, 7, 4)));
+    corner.setPixel(6, 4, qRgb(112, 88, 100));
+    EXPECT_DOUBLE_EQ(alike(grey, corner), 1);
+    corner.setPixel(6, 4, qRgb(113, 100, 100));
+    EXPECT_DOUBLE_EQ(alike(grey, corner), 34.0 / 35);
+    corner.setPixel(6, 4, qRgb(240, 240, 240));
+    EXPECT_DOUBLE_EQ(brightness(corner), 104);
+
+    // The byte Format_RGB32 does not use changes nothing.
+    QImage unset = grey;
+    reinterpret_cast<QRgb *>(unset.scanLine(2))[3] = qRgba(100, 100, 100, 0);
+    EXPECT_TRUE(flat(unset));
+    EXPECT_DOUBLE_EQ(alike(grey, unset), 1);
+
+    EXPECT_DOUBLE_EQ(alike(grey, grey.copy(0, 0, 6, 5)), 0);
+    EXPECT_TRUE(flat(QImage()));
+    EXPECT_DOUBLE_EQ(brightness(QImage()), 0);
+    EXPECT_DOUBLE_EQ(alike(QImage(), QImage()), 0);
+}
 
 TEST_F(OnScreenTest, TheMainWindowPaints)
 {
@@ -210,16 +273,19 @@
     auto picking = domain_widgets::pickCustomer(page, *m_repo);
     MDialog *dialog = topDialog();
     ASSERT_TRUE(dialog);
-    expectShown(dialog, "dialog-over-page");
+    QImage shown;
+    expectShown(dialog, "dialog-over-page", &shown);
     // Above the card the page shows through the scrim: dimmed, never one flat colour.
     auto *card = dialog->findChild<QWidget *>(QStringLiteral("dialogCard"));
     ASSERT_TRUE(card);
-    const QImage above = onScreen(dialog).copy(0, 0, dialog->width(), card->y());
+    const QImage above = shown.copy(0, 0, dialog->width(), card->y());
     ASSERT_GT(above.height(), 20);
     EXPECT_FALSE(flat(above)) << "the scrim hides the page";
     const QImage under = ownPicture(m_window).copy(0, 0, dialog->width(), card->y());
-    EXPECT_LT(brightness(above), 0.8 * brightness(under)) << "the page is not dimmed";
-    EXPECT_GT(brightness(above), 0.4 * brightness(under)) << "the page is darkened too much";
+    const double dimmed = brightness(above);
+    const double bare = brightness(under);
+    EXPECT_LT(dimmed, 0.8 * bare) << "the page is not dimmed";
+    EXPECT_GT(dimmed, 0.4 * bare) << "the page is darkened too much";
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_FALSE(mirovel::test::waitFor(std::move(picking)).has_value());
 }
